The extended-format model always rounds sums, products and quotients to 64 significand bits. An x87 unit whose precision control is set to double or single rounds them to 53 or 24 bits instead, and we cannot reproduce that. Let a build select the narrower precision by defining XP_PRECISION_BITS as 53 or 24. A build that does not define it must keep today's results.

The final rounding happens in round_wide, and the width it keeps is fixed there. A magnitude of at most XP_SIG_BITS bits is returned exactly, and for a longer one drop is bits - XP_SIG_BITS. This matches an x87 unit at full precision. With precision control set to double or single, arithmetic results are rounded once to 53 or 24 bits, while the register format stays the same. The model has no way to express that.

The setting has to be a build-time macro, because a runtime argument would need new declarations and all callers would have to pass it. It defaults to 64, and a static_assert accepts only the three widths that precision control offers. I do not want to round the finished 64-bit result a second time to 53 bits, because double rounding can turn a value just off the midpoint into a false tie. The narrower width therefore has to apply inside round_wide, where the whole 128-bit magnitude is still available.

XPrec requires the top bit of a non-zero sig to be set, so a narrower significand stays left-aligned with zero bits below it. Adding one unit in the last kept place then still wraps sig to 0 on a carry, and the existing carry branch works at each width. The parity test for ties has to look at that same unit instead of bit 0, and shift has to subtract the padding. The jamming rule becomes easier to satisfy, since a narrower result leaves more bits below the kept ones. The conversions from int and double are exact by contract and should stay so, because x87 loads ignore precision control.

xp_add needs one more change. When one operand is zero it returns the other as it stands, so a 64-bit value loaded from an integer would pass through an addition without being rounded. Sending that operand through round_wide fixes this. At 64 bits a normalised operand has exactly 64 bits, takes the exact branch with up equal to 0, and comes back unchanged.

Take 2^63 + 1, which is sig 0x8000000000000001 with exp 0, and add zero. Today the result is that same value, and a 64-bit build still gives it. With 53 bits, drop is 11, the remainder 1 is below the half of 1024, and the result is sig 0x8000000000000000 with exp 0. For sig 0xFFFFFFFFFFFFFFFF with exp 0, the 53-bit build rounds up, wraps, and returns the top bit with exp 1. Tests for a narrower build should pin both, plus a tie in each direction: 2^63 + 1024 goes down to 2^63, and 2^63 + 3072 goes up to 2^63 + 4096. The present unit tests expect 64-bit results such as kThreeQuarters + 2, so they belong to the default build, and a narrower one needs its own expectations.

@@ -10,7 +10,19 @@
 constexpr int kHalfBits = 64;           // one half of a u128
 constexpr int kAlignShift = 62;         // addends sit at bit 126, so a sum still fits in 128 bits
 constexpr int kWideBits = 128;
-constexpr int kQuotientBits = 67;       // quotient bits before rounding: at least 3 below the 64 kept
+constexpr int kQuotientBits = 67;       // quotient bits before rounding: at least 3 below the kept ones
+
+// The x87 precision control: how many significand bits a sum, product or quotient keeps.
+// Define as 53 (double) or 24 (single) to model a unit set to less than full precision.
+#ifndef XP_PRECISION_BITS
+#define XP_PRECISION_BITS 64
+#endif
+constexpr int kKeptBits = XP_PRECISION_BITS;
+static_assert(kKeptBits == 24 || kKeptBits == 53 || kKeptBits == XP_SIG_BITS,
+              "XP_PRECISION_BITS must be 24, 53 or 64");
+constexpr int kPadBits = XP_SIG_BITS - kKeptBits;      // zero bits below the kept ones
+constexpr uint64_t kLastKept = uint64_t{1} << kPadBits;  // one unit in the last kept place
+
 constexpr int kDoubleSigBits = 53;      // significand width of an IEEE double
 constexpr uint64_t kTopBit = uint64_t{1} << (XP_SIG_BITS - 1);
 
@@ -27,25 +39,25 @@
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Rounds (-1)^neg * mag * 2^exp to the 64-bit significand, nearest, ties to even.
+// Rounds (-1)^neg * mag * 2^exp to kKeptBits significand bits, nearest, ties to even.
 // A caller that dropped non-zero bits below mag ORs 1 into its last bit ("jamming"); it
-// must then leave at least two bits below the kept 64, so the jam cannot fake a tie.
+// must then leave at least two bits below the kept ones, so the jam cannot fake a tie.
 static XPrec round_wide(bool neg, u128 mag, int exp)
 {
     if (mag == 0)
         return {0, 0, neg};
     const int bits = bit_length(mag);
-    if (bits <= XP_SIG_BITS) {
+    if (bits <= kKeptBits) {
         const int up = XP_SIG_BITS - bits;
         return {static_cast<uint64_t>(mag) << up, exp - up, neg};
     }
-    const int drop = bits - XP_SIG_BITS;
-    uint64_t sig = static_cast<uint64_t>(mag >> drop);
+    const int drop = bits - kKeptBits;
+    uint64_t sig = static_cast<uint64_t>(mag >> drop) << kPadBits;
     const u128 rest = mag & ((u128{1} << drop) - 1);
     const u128 half = u128{1} << (drop - 1);
-    int shift = drop;
-    if (rest > half || (rest == half && (sig & 1) != 0)) {
-        ++sig;
+    int shift = drop - kPadBits;
+    if (rest > half || (rest == half && (sig & kLastKept) != 0)) {
+        sig += kLastKept;
         if (sig == 0) {  // carried out of the top: 2^64 is 2^63 one binade up
             sig = kTopBit;
             ++shift;
@@ -83,10 +95,10 @@
 {
     if (a.sig == 0 && b.sig == 0)
         return {0, 0, a.neg && b.neg};
-    if (a.sig == 0)
-        return b;
+    if (a.sig == 0)  // adding zero still rounds to the kept bits
+        return round_wide(b.neg, b.sig, b.exp);
     if (b.sig == 0)
-        return a;
+        return round_wide(a.neg, a.sig, a.exp);
     if (less_in_magnitude(a, b)) {
         const XPrec t = a;
         a = b;
